Some checks in the Tasks tests can pass when the behaviour they describe is broken. A release answer left over from an earlier creator's event can satisfy a later check. A check that a port is not granted passes for a task that is no longer known, because asking for its grants makes one with none. The vfork child's independence and the grants of a task held outside a group stop go unchecked. Make these checks fail whenever the release or the set of granted ports is wrong, and keep the meaning of each existing check. The Tasks class itself stays as it is.

The tests describe how port grants pass from a creator to its new tasks, but several of their checks prove less than they appear to. Two causes stand out. One `Release` variable is reused across calls to `created()`, and the grants are read through `tasks.grants(pid)`, which is not a neutral question. Neither shows that `Tasks` is wrong. They mean that a regression in `Tasks` could go unnoticed, so the fault to repair is in the checks.

The release problem is clearest in the loop over 101, 102 and 103. `release` starts as `Release::Resume`, and the first pass expects `Release::Keep`, so that pass proves that `created()` wrote its answer. After that, the variable already holds `Release::Keep`. If `created()` left it untouched for 102 or 103, the comparison would still succeed. In the exec test the variable starts as `Release::Keep` and is never compared, and the answer for 104 is not compared either.

The second test happens to avoid this trap, because its expected answers run Keep, Listen, Resume from a start of Resume, and each differs from the one before. That protection depends on the order of the cases. If somebody inserts another case that expects the same answer as its predecessor, the weakness returns without any visible sign. I want the protection to come from the way the question is asked, not from the sequence of the cases.

The grants problem comes from the declaration in `Tasks`: `grants()` makes a Task with no grants when the pid is not known. A negative check such as `EXPECT_FALSE(tasks.grants(kMain).granted(0x508))` therefore passes if `kMain` has disappeared altogether. The `any()` check on 102 has the same shape, although the state check just before it probably catches a missing task there. The `grant` helper can also create a task by accident, and then the test continues with a task that was never announced.

The single-port checks also leave specific gaps. The first test turns 0x507 off for `kMain` and then checks that 101 and 102 still hold it, but it never checks that `kMain` lost it. If turning the port off did nothing, those checks would pass without showing that the copies are independent. The vfork child 103 is left out after that point. In the second test, task 103 is held and then resumed, but nothing looks at the grants it received.

For the release I add a helper, `names`, which starts its local variable at a value that cannot equal the expected one: Resume when Keep is expected, and Keep otherwise. An answer that `created()` forgets to write then fails for every expected value. The helper returns a `testing::AssertionResult`, so the calls remain `ASSERT_TRUE` in the test body and a failure still ends that test. A void helper with an assertion inside would return only from itself and let the test run on after a failed event.

For the grants I add `ports_of`, which first expects the pid to be known and then collects every granted port from 0 to 0xFFFF into a set. Comparing whole sets covers presence and absence in one check, and a failure prints which ports the task really holds. The alternative is to put a `known()` check and a second negative check beside each existing line. That would be longer, and it would still only notice the ports that somebody thought to mention. Scanning 65536 bits per call is cheap enough for these few small tests.

Take the three children after 101 turns 0x508 on and `kMain` turns 0x507 off. The present lines ask four things less than they should: they skip whether `kMain` lost 0x507, whether 102 gained 0x508, anything about 103, and whether 104 also inherited 0x507. The new lines expect an empty set for `kMain`, 0x507 with 0x508 for 101, and exactly 0x507 for both 102 and 103. Task 104, created by 101, must hold both ports.

Now suppose `created()` stopped writing its answer for 102 in that loop. Under the present lines `release` still holds Keep from 101, so the comparison with Keep succeeds. Under the new lines the local variable starts as Resume, `names` returns a failure that gives the pid and the numeric release, and the test stops there. The same input therefore changes from a silent pass to a failure.

The order of the two events deserves checks of its own. The enum in `Tasks` says that an announced task already has its grants settled, so I read the ports before the first stop as well as after it. In the second test, 101 is named before `kMain` gains 0x50f, so it must still hold nothing afterwards. Task 103 stops outside a group stop, so I expect `TaskState::Held` with no ports, then Resume, Running and exactly 0x50f once it is named.

The exec test gains the missing comparison for `first_stop`, which should answer Resume because the task was already named. After thread 101 runs execve, `kMain` must hold exactly 0x510, which contains both existing checks on 0x510 and 0x500. In the orphan test, 103 stays held while 102 is released. I also have its creator name it afterwards and expect Listen and a copy of 0x507, which shows that staying held kept its inheritance open.

I do not compare the release when `created()` returns false, because the declaration promises nothing about it in that case and a check would invent a rule. `grant` now requires a known task before it makes its request. The only other needs are the standard headers for `std::set` and `std::uint16_t`. Each existing condition is kept, either as it stands or inside a stricter set comparison, and the new expectations follow from the documented behaviour of `Tasks`, so they should hold for the class as it is.

@@ -5,6 +5,9 @@
 #include "emulator/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -16,7 +19,36 @@
 
 void grant(Tasks &tasks, pid_t pid, unsigned long long port, int on = 1)
 {
+    ASSERT_TRUE(tasks.known(pid)) << pid;
     ASSERT_EQ(tasks.grants(pid).request(port, 1, on, 0), 0);
+}
+
+// creator's event names child, and what becomes of child is as expected.
+// The answer starts as another one, so that one never written is seen.
+testing::AssertionResult names(Tasks &tasks, pid_t creator, pid_t child, Release expected)
+{
+    Release release = expected == Release::Keep ? Release::Resume : Release::Keep;
+    if (!tasks.created(creator, child, release)) {
+        return testing::AssertionFailure() << child << " had already ended";
+    }
+    return testing::AssertionResult(release == expected) << child << " got release " << static_cast<int>(release);
+}
+
+using Ports = std::set<int>;
+
+// Every port a task holds. The task must be known: Tasks::grants() makes
+// one that is not, and it would pass for a task without grants.
+Ports ports_of(Tasks &tasks, pid_t pid)
+{
+    EXPECT_TRUE(tasks.known(pid)) << pid;
+    const auto &grants = tasks.grants(pid);
+    Ports ports;
+    for (int port = 0; port <= 0xFFFF; ++port) {
+        if (grants.granted(static_cast<std::uint16_t>(port))) {
+            ports.insert(port);
+        }
+    }
+    return ports;
 }
 
 // The creator's event comes first (as for most threads and children).
@@ -25,25 +57,25 @@
     Tasks tasks;
     tasks.add_first(kMain);
     grant(tasks, kMain, 0x507);
-    Release release = Release::Resume;
     for (const pid_t child : {101, 102, 103}) { // a thread, a fork child, a vfork child
-        ASSERT_TRUE(tasks.created(kMain, child, release));
-        EXPECT_EQ(release, Release::Keep) << child; // not stopped yet: nothing to release
+        ASSERT_TRUE(names(tasks, kMain, child, Release::Keep)); // not stopped yet: nothing to release
         EXPECT_EQ(tasks.state(child), TaskState::Announced);
         EXPECT_FALSE(tasks.started(child));
+        EXPECT_EQ(ports_of(tasks, child), Ports{0x507}) << child; // settled before its first stop
         EXPECT_EQ(tasks.first_stop(child, false), Release::Resume);
         EXPECT_EQ(tasks.state(child), TaskState::Running);
-        EXPECT_TRUE(tasks.grants(child).granted(0x507)) << child;
+        EXPECT_EQ(ports_of(tasks, child), Ports{0x507}) << child;
     }
     // A copy, not a share: what one turns on or off after the clone is its own.
     grant(tasks, 101, 0x508);
     grant(tasks, kMain, 0x507, 0);
-    EXPECT_FALSE(tasks.grants(kMain).granted(0x508));
-    EXPECT_TRUE(tasks.grants(101).granted(0x507));
-    EXPECT_TRUE(tasks.grants(102).granted(0x507));
+    EXPECT_EQ(ports_of(tasks, kMain), Ports{});
+    EXPECT_EQ(ports_of(tasks, 101), (Ports{0x507, 0x508}));
+    EXPECT_EQ(ports_of(tasks, 102), Ports{0x507});
+    EXPECT_EQ(ports_of(tasks, 103), Ports{0x507});
     // Its own child inherits from it, not from the program's first task.
-    ASSERT_TRUE(tasks.created(101, 104, release));
-    EXPECT_TRUE(tasks.grants(104).granted(0x508));
+    ASSERT_TRUE(names(tasks, 101, 104, Release::Keep));
+    EXPECT_EQ(ports_of(tasks, 104), (Ports{0x507, 0x508}));
 }
 
 // The new task stops first: held until its creator's event settles its
@@ -52,45 +84,44 @@
 {
     Tasks tasks;
     tasks.add_first(kMain);
-    Release release = Release::Resume;
-
     EXPECT_EQ(tasks.first_stop(101, false), Release::Resume);
     EXPECT_EQ(tasks.state(101), TaskState::Running);
-    ASSERT_TRUE(tasks.created(kMain, 101, release));
-    EXPECT_EQ(release, Release::Keep);
+    ASSERT_TRUE(names(tasks, kMain, 101, Release::Keep));
 
     grant(tasks, kMain, 0x50f);
+    EXPECT_EQ(ports_of(tasks, 101), Ports{}); // named before the grant
     EXPECT_EQ(tasks.first_stop(102, true), Release::Keep);
     EXPECT_EQ(tasks.state(102), TaskState::HeldInGroupStop);
     EXPECT_TRUE(tasks.started(102));
-    EXPECT_FALSE(tasks.grants(102).granted(0x50f));
-    ASSERT_TRUE(tasks.created(kMain, 102, release));
-    EXPECT_EQ(release, Release::Listen); // its first stop was a group stop: it stays stopped
+    EXPECT_EQ(ports_of(tasks, 102), Ports{});
+    // Its first stop was a group stop: it stays stopped.
+    ASSERT_TRUE(names(tasks, kMain, 102, Release::Listen));
     EXPECT_EQ(tasks.state(102), TaskState::Running);
-    EXPECT_TRUE(tasks.grants(102).granted(0x50f));
+    EXPECT_EQ(ports_of(tasks, 102), Ports{0x50f});
 
     EXPECT_EQ(tasks.first_stop(103, false), Release::Keep);
-    ASSERT_TRUE(tasks.created(kMain, 103, release));
-    EXPECT_EQ(release, Release::Resume);
+    EXPECT_EQ(tasks.state(103), TaskState::Held);
+    EXPECT_EQ(ports_of(tasks, 103), Ports{});
+    ASSERT_TRUE(names(tasks, kMain, 103, Release::Resume));
+    EXPECT_EQ(tasks.state(103), TaskState::Running);
+    EXPECT_EQ(ports_of(tasks, 103), Ports{0x50f});
 }
 
 TEST(Tasks, ExecKeepsTheGrantsAndAThreadsExecTakesThemToTheFirstThreadsID)
 {
     Tasks tasks;
     tasks.add_first(kMain);
-    Release release = Release::Keep;
-    ASSERT_TRUE(tasks.created(kMain, 101, release));
-    tasks.first_stop(101, false);
+    ASSERT_TRUE(names(tasks, kMain, 101, Release::Keep));
+    EXPECT_EQ(tasks.first_stop(101, false), Release::Resume);
     grant(tasks, 101, 0x510);
     grant(tasks, kMain, 0x500);
 
     tasks.exec(kMain, kMain);
-    EXPECT_TRUE(tasks.grants(kMain).granted(0x500));
+    EXPECT_EQ(ports_of(tasks, kMain), Ports{0x500});
 
     tasks.exec(kMain, 101); // thread 101 ran execve: it is now kMain
     EXPECT_FALSE(tasks.known(101));
-    EXPECT_TRUE(tasks.grants(kMain).granted(0x510));
-    EXPECT_FALSE(tasks.grants(kMain).granted(0x500));
+    EXPECT_EQ(ports_of(tasks, kMain), Ports{0x510});
 }
 
 TEST(Tasks, ATaskEndedOrOrphanedBeforeItWasNamed)
@@ -114,8 +145,11 @@
     EXPECT_EQ(released[0].first, 102);
     EXPECT_EQ(released[0].second, Release::Resume);
     EXPECT_EQ(tasks.state(102), TaskState::Running);
-    EXPECT_FALSE(tasks.grants(102).any());
+    EXPECT_EQ(ports_of(tasks, 102), Ports{});
     EXPECT_EQ(tasks.state(103), TaskState::HeldInGroupStop);
+    // Named after all, it still gets its copy.
+    ASSERT_TRUE(names(tasks, kMain, 103, Release::Listen));
+    EXPECT_EQ(ports_of(tasks, 103), Ports{0x507});
     tasks.ended(102);
     EXPECT_FALSE(tasks.known(102));
 }
